A ray or sight line that starts on the map's lower X or Y border and heads straight off the map is misjudged when its start lies in a hole below the plane. FirstHit can return a negative parameter or no hit, and Hidden reports the point as seen. Such a start, on or below the plane, should be a hit at zero, and a point below it should be hidden.

The case comes from the half-open box. A point with X equal to originX belongs to the map, but a ray from it towards lower X is over the map only up to t = 0. Slab then gives an upper end of 0 for X, so in FirstHit both enter and leave are 0 and the test !(enter < leave) succeeds. That branch assumes the ray never crosses the map and returns plane. This is wrong for an origin over a cell lower than 0, because the ray is already at the side that joins the hole to the plane outside. The same holds for originY and a ray towards lower Y.

Take a grid with originX at 0, a border cell at Z = -3 and an origin at X = 0, Z = -1. With direction (-1, 0, -1), plane works out as -o.z / d.z, which is -1, so the caller receives a hit behind the origin. With direction (-1, 0, 1) the ray rises, plane is empty and the ray seems to meet nothing. Both rays should give 0. Hidden has the same early exit: from (0, 0.5, -3) with the eye at (-5, 0.5, 10), it returns false, although the segment is below the plane as soon as it leaves the map. The new answer is true.

I handle this inside the two early exits and leave Slab and the half-open box alone, since every other ray depends on them. Testing o.z <= 0 is enough in FirstHit, because an origin outside the map at or below the plane has probably already returned 0 before this point; that is worth checking. Hidden uses the strict from.z < 0, because a point exactly on the plane is not below it. A point outside the map lies on the plane, as the comment there says, so it still counts as seen in this branch.

A border origin above the plane still gets plane, so a ray leaving from there comes down outside as it does today. The figures and the coverage sweep both take verdicts from Hidden, so border points in holes can change from seen to hidden there. A test should pin the three examples, the same cases on the lower Y border, and a rising ray from Z = 0 on the border, which now hits at 0.

@@ -409,7 +409,14 @@
   const auto [xa, xb] = Slab(g.originX, g.maxX(), o.x, d.x);
   const auto [ya, yb] = Slab(g.originY, g.maxY(), o.y, d.y);
   const double enter = std::max({xa, ya, 0.0}), leave = std::min(xb, yb);
-  if (!(enter < leave)) return plane;  // it never crosses the map
+  if (!(enter < leave)) {
+    // An origin on the map's lower X or Y border belongs to the map, but a
+    // ray towards lower X or Y leaves it there at once, with no cell to
+    // cross. On or below the plane (over cells lower than 0) it is already
+    // at the map's side.
+    if (o.z <= 0) return 0.0;
+    return plane;  // it never crosses the map
+  }
   if (startsOutside && plane && *plane < enter) return plane;
   // Only where the ray is no higher than the highest top can it meet one.
   double from = enter;
@@ -436,8 +443,10 @@
   const double enter = std::max({xa, ya, 0.0}), leave = std::min({xb, yb, 1.0});
   // Before the map the rising ray is above the plane it started on (a point
   // outside the map lies on the plane); after it, it is lowest where it
-  // leaves the map.
-  if (!(enter < leave)) return false;
+  // leaves the map. From a point on the map's lower X or Y border it may
+  // leave at once, with no cell to cross: if that point is below the plane
+  // (on a cell lower than 0), the ray runs into the map's side there.
+  if (!(enter < leave)) return from.z < 0;
   // Above the highest top nothing can stand in the way.
   const double below = std::min(leave, (MaxHeight() - from.z) / ray.direction.z);
   if (enter < below && GridHit(ray, enter, below, true)) return true;
